The designer's bar reports the view's first column and the level's width only as numbers in its status line. While scrolling a long level, the designer has to work out which part of it is on screen and how much lies to either side.

The bar should also show this as a picture: a small strip standing for the level's whole width, with the visible columns and the column under the pointer marked on it, and the first and last visible column written beneath. It belongs in the free place after the last code, and clicks there should still select no code.

The bar knows where the view is, but it reports this only in words. BarStatus carries `columns`, `firstColumn` and the pointer's cell, and `draw` passes the whole status to `statusLine`, which becomes one line of text at `kStatusTop`. With a level of 120 columns and a view that starts at column 41, the designer gets two numbers and has to estimate the proportion. The last visible column is missing altogether, because BarStatus has no field for it and the bar does not derive it.

A picture answers the question faster than more text would. A strip whose full length is the level's width, with a box for the view, shows at a glance whether the view is near the start, in the middle or at the end. The pointer's column can be a dark mark on the same strip, which ties the cell under the pointer to its place in the level.

The first decision is where to put it. `slotRect` places codes four to a row, and CellTable has 11 placed codes, so indices 0 to 10 are used and the third row has one free slot. Index 11 gives column 3 and row 2, so x is 480 and y is 2 + 72 = 74, with a size of 160 by 36. That slot ends at y = 110, which is exactly `kStatusTop`, so a strip inside it cannot run into the status line.

The alternative is to put the strip at the right end of the status line, but I cannot prove that it is clear of the text there. BarText declares only `draw` publicly and offers no way to measure a line, so I would be guessing how far the longest status reaches. The free slot needs no guess, since its position follows from `slotRect` alone.

The free slot does depend on the number of codes. If the table grows to 12 placed codes, index 12 falls in column 0 of row 3, at y = 110, on top of the status text. The strip is therefore drawn only when `kPlacedCount % kSlotsPerRow` is not zero. A static_assert would be louder, but the comment on CellTable promises that a new code is one table row plus its pictures, and a broken build in the bar would go against that. Losing an overview is the milder outcome, and the status line still has its numbers.

The width of the view is not in BarStatus either. The window is 640 pixels wide and the comment on `kHeight` says the bar's 160 pixels are five rows of cells, so a cell is 32 pixels and 20 columns are visible. That agrees with the Home and End keys, which EditorInput describes as the first and last 20 columns. I derive the number from `kWidth` and a cell size, so that the arithmetic stays readable.

The geometry works on half-open column ranges. The track is the slot inset by 4 pixels on each side, so it starts at x = 484 and is 152 pixels wide. A range from `first` to `end` maps to `first * 152 / columns` and `end * 152 / columns` in integer arithmetic. One function does this for both the view and the pointer's column, so the two marks use the same scale.

For a level of 120 columns with `firstColumn` 40 and the pointer on 0-based column 45, the present code draws the codes and the status text and leaves slot 11 as plain paper. With the strip, the view covers columns 40 up to 60, which maps to offsets 50 and 76, so a white box 26 pixels wide starts at x = 534. The pointer's column maps to offsets 57 and 58, is widened to two pixels, and lands at x = 541, inside that box. The caption under the strip reads "columns 41 - 60", counted from 1 like the column numbers in the status line.

A short level is the other case to settle. With 12 columns and `firstColumn` 0, the visible range must stop at 12 and not at 20, otherwise the box would be wider than the track. The range is cut to the level's width, so the box fills all 152 pixels and the caption reads "columns 1 - 12". That is the right message, because the whole level is on screen.

Very long levels go the other way. Once a range maps to less than two pixels it would be hard to see or vanish, so there is a minimum width of two. Widening a range at the right end could push it past the track, so its left offset is limited to the track's width minus its own. For column 999 of 1000 the offset is 151 and the width becomes 2, so the mark moves back to 150 and still ends at 152.

Three inputs need care. A level with no columns would divide by zero, so nothing is drawn while `columns` is 0, which is also BarStatus's default. A negative `pointerRow` means that no cell is under the pointer, so there is no mark. BarStatus takes `columns` from the length of row 0, so a pointer column at or beyond it has no place on the strip, and I leave that mark out instead of pinning it to the edge.

The strip needs several filled and framed rectangles in shades of grey, and the present code spells out each one as a colour call with the same value three times, followed by a draw call. I introduce two small helpers for filling and framing, and use them for the paper, the selected slot and the empty cell as well. Those calls keep the same rectangles, shades and order, so these parts look as they do now. The helpers and the strip live in the unnamed namespace because the header stays as it is. The caption goes through the `text` member, so `draw` has to issue it itself.

Hit testing needs no new logic. The loop in `codeAt` goes over the placed codes only, so a pixel in slot 11 falls through to -1 today and still does. LevelDesigner asks `covers` and then `codeAt` for the bar, and both answers are unchanged. Only the comment there needs the strip as another example. The renderer's draw colour after `draw` may now be a different one; the editor probably sets its own colour before drawing, but that is worth checking.

A test should pin down the visible effects with a software renderer. It could read pixels for the 120-column example: white inside the box at x = 550, grey in the track at x = 600 and black at the pointer's mark. It should also cover the 12-column level with its full-width box, a status with zero columns where slot 11 stays paper, a `pointerRow` of -1 with no mark, and `codeAt` returning -1 at a point on the strip while the bar is shown.

@@ -3,14 +3,21 @@
  * and the tools' line drawn through BarText. slotRect maps a CellTable row index to its slot, and
  * both drawing and codeAt use it, so pictures and the hit test agree. Pictures load on the first
  * draw while shown and live until the bar is destroyed; a code whose bitmap is missing or fails to
- * load keeps a null texture and is drawn as an empty white cell.
+ * load keeps a null texture and is drawn as an empty white cell. The slot after the last code holds
+ * the view strip: the level's whole width in small, with the visible columns and the pointer's
+ * column marked on it.
  */
 #include "editor/DesignerBar.h"
 
+#include <algorithm>
+
 #include "common/BitmapSource.h"
 
 namespace {
 constexpr int kWidth = 640;
+// A grid cell is 32 pixels wide, so the window shows 640 / 32 = 20 columns.
+constexpr int kCellSize = 32;
+constexpr int kViewColumns = kWidth / kCellSize;
 // Codes sit in rows of four slots, each a picture and "key  name".
 constexpr int kSlotsPerRow = 4;
 // 640 / 4 gives 160 pixels per slot.
@@ -21,6 +28,13 @@
 constexpr int kPictureInset = 4;
 constexpr int kLabelLeft = kPictureInset + kPicture + 6;
 constexpr int kLabelTop = 9;
+// The view strip inside its slot, and the caption below it.
+constexpr int kStripInset = 4;
+constexpr int kStripTop = 5;
+constexpr int kStripHeight = 10;
+constexpr int kStripCaptionTop = 18;
+// A mark on the strip is at least this wide, so it stays visible in a very long level.
+constexpr int kStripThinnest = 2;
 constexpr int kStatusTop = 110;
 constexpr int kStatusLeft = 6;
 // The tools' line, and where a long one goes on in a second row.
@@ -43,6 +57,73 @@
     return SDL_Rect{(index % kSlotsPerRow) * kSlotWidth,
                     kSlotTop + (index / kSlotsPerRow) * kSlotHeight, kSlotWidth, kSlotHeight};
 }
+
+// Paints the whole of area in one shade of grey.
+void fillRect(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 shade) {
+    SDL_SetRenderDrawColor(renderer, shade, shade, shade, kOpaque);
+    SDL_RenderFillRect(renderer, &area);
+}
+
+// Draws a one-pixel frame just inside the edges of area.
+void frameRect(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 shade) {
+    SDL_SetRenderDrawColor(renderer, shade, shade, shade, kOpaque);
+    SDL_RenderDrawRect(renderer, &area);
+}
+
+// Level columns, 0-based: first belongs to the span, end does not.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The strip needs a slot left free in the last row of codes, and a level that has columns. With
+// every slot of that row taken, the next one would lie on the status line.
+bool hasStrip(const BarStatus& status) {
+    return CellTable::kPlacedCount % kSlotsPerRow != 0 && status.columns > 0;
+}
+
+// The columns on screen, cut to the level's width; only for a level that has columns.
+ColumnSpan viewSpan(const BarStatus& status) {
+    const int first = std::max(0, std::min(status.firstColumn, status.columns - 1));
+    return ColumnSpan{first, std::min(first + kViewColumns, status.columns)};
+}
+
+// The strip's whole length, which stands for the level's width.
+SDL_Rect stripTrack() {
+    const SDL_Rect slot = slotRect(CellTable::kPlacedCount);
+    return SDL_Rect{slot.x + kStripInset, slot.y + kStripTop, slot.w - 2 * kStripInset,
+                    kStripHeight};
+}
+
+// The part of the strip for span. Columns 40 to 59 of 120 on a 152-pixel strip: from
+// 40 * 152 / 120 = 50 to 60 * 152 / 120 = 76. A widened mark moves left to stay on the strip.
+SDL_Rect stripPart(const ColumnSpan& span, int columns) {
+    const SDL_Rect track = stripTrack();
+    const int left = span.first * track.w / columns;
+    const int width = std::max(span.end * track.w / columns - left, kStripThinnest);
+    return SDL_Rect{track.x + std::min(left, track.w - width), track.y, width, track.h};
+}
+
+void drawStrip(SDL_Renderer* renderer, const BarStatus& status) {
+    const SDL_Rect track = stripTrack();
+    fillRect(renderer, track, kGrey);
+    frameRect(renderer, track, kBlack);
+    const SDL_Rect view = stripPart(viewSpan(status), status.columns);
+    fillRect(renderer, view, kWhite);
+    frameRect(renderer, view, kBlack);
+    // A row longer than row 0 can put the pointer past the strip's end; that gets no mark.
+    if (status.pointerRow >= 0 && status.pointerColumn >= 0 &&
+        status.pointerColumn < status.columns) {
+        const ColumnSpan pointer{status.pointerColumn, status.pointerColumn + 1};
+        fillRect(renderer, stripPart(pointer, status.columns), kBlack);
+    }
+}
+
+// The first and last column on screen, 1-based.
+std::string stripCaption(const BarStatus& status) {
+    const ColumnSpan view = viewSpan(status);
+    return "columns " + std::to_string(view.first + 1) + " - " + std::to_string(view.end);
+}
 }  // namespace
 
 DesignerBar::DesignerBar(SDL_Renderer* renderer_) : renderer(renderer_), text(renderer_) {}
@@ -63,8 +144,8 @@
     if (!covers(at)) {
         return -1;
     }
-    // Only placed codes have slots; a pixel in the bar outside all of them, such as the status
-    // rows, gives -1.
+    // Only placed codes are tested; a pixel in the bar outside all their slots, such as one on the
+    // view strip or the status rows, gives -1.
     for (int i = 0; i < CellTable::kPlacedCount; ++i) {
         const SDL_Rect slot = slotRect(i);
         if (at.x >= slot.x && at.x < slot.x + slot.w && at.y >= slot.y && at.y < slot.y + slot.h) {
@@ -100,8 +181,7 @@
         loadPictures();
     }
     const SDL_Rect paper{0, 0, kWidth, kHeight};
-    SDL_SetRenderDrawColor(renderer, kPaper, kPaper, kPaper, kOpaque);
-    SDL_RenderFillRect(renderer, &paper);
+    fillRect(renderer, paper, kPaper);
     SDL_SetRenderDrawColor(renderer, kBlack, kBlack, kBlack, kOpaque);
     // One black line on the bar's last row, y = 159, marks its lower edge.
     SDL_RenderDrawLine(renderer, 0, kHeight - 1, kWidth - 1, kHeight - 1);
@@ -109,6 +189,11 @@
         // Compared by code character, since the status carries the selected code rather than its
         // index.
         drawCode(i, CellTable::at(i).code == status.selectedCode);
+    }
+    if (hasStrip(status)) {
+        drawStrip(renderer, status);
+        const SDL_Rect slot = slotRect(CellTable::kPlacedCount);
+        text.draw(stripCaption(status), slot.x + kStripInset, slot.y + kStripCaptionTop);
     }
     text.draw(statusLine(status), kStatusLeft, kStatusTop);
     if (!status.tools.empty()) {
@@ -135,13 +220,11 @@
     if (selected) {
         // White inside a two-pixel black frame, like a cell under the cursor.
         const SDL_Rect inner{slot.x + 1, slot.y, slot.w - 2, slot.h};
-        SDL_SetRenderDrawColor(renderer, kWhite, kWhite, kWhite, kOpaque);
-        SDL_RenderFillRect(renderer, &inner);
-        SDL_SetRenderDrawColor(renderer, kBlack, kBlack, kBlack, kOpaque);
+        fillRect(renderer, inner, kWhite);
         // Two one-pixel rectangles, one just inside the other, make the two-pixel frame.
         const SDL_Rect inset{inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2};
-        SDL_RenderDrawRect(renderer, &inner);
-        SDL_RenderDrawRect(renderer, &inset);
+        frameRect(renderer, inner, kBlack);
+        frameRect(renderer, inset, kBlack);
     }
     // The 32-pixel picture is centred in the 36-pixel slot: (36 - 32) / 2 = 2 pixels below its
     // top.
@@ -151,10 +234,8 @@
         SDL_RenderCopy(renderer, pictures[index], nullptr, &picture);
     } else {
         // A code drawn as nothing in the grid: an empty white cell.
-        SDL_SetRenderDrawColor(renderer, kWhite, kWhite, kWhite, kOpaque);
-        SDL_RenderFillRect(renderer, &picture);
-        SDL_SetRenderDrawColor(renderer, kGrey, kGrey, kGrey, kOpaque);
-        SDL_RenderDrawRect(renderer, &picture);
+        fillRect(renderer, picture, kWhite);
+        frameRect(renderer, picture, kGrey);
     }
     const CellKind& kind = CellTable::at(index);
     text.draw(std::string(1, kind.editorKey) + "  " + kind.name, slot.x + kLabelLeft,
